Rework the internals of CRTPFECPacket so that its two basic rules are hard to get wrong. Today the getters and setters of the FEC header make the same call, and only the constness of the packet decides whether the view can write. A set call on the read-only view compiles and silently changes nothing. The 12-byte header rule is also spelled out separately in both copying constructors and in get_header_size. Read and write access should be distinguishable at each accessor, misuse should fail to build, and the header rule should be stated once. Results for callers must not change.

This class rests on two rules. The RTP header of an FEC packet is 12 bytes whatever CC and X say, and the FEC header behind it is read and written through an XorFecHeader view over the packet's buffer. Both rules are implemented correctly today. The problem is how they are expressed: one depends on overload resolution, and the other is repeated as arithmetic in several places.

The FEC header accessors all call FecHeader(*this). There are two overloads, one for a const packet and one for a non-const packet, and both return a plain XorFecHeader. In a const getter the read-only overload is chosen, and in a non-const setter the writable one is. Nothing at the call site shows which was picked, which is why the helper needs a comment to explain it.

The weak point is the type of the read-only result. XorFecHeader has its setters whether or not it was made from writable bytes, and a view made from a ByteReader holds an empty ByteWriter. If a set call lands on the const overload, set_mask(0xE00000) compiles, returns false and leaves the buffer as it was. The accessors discard that bool, because the public setters are void, so the lost write leaves no trace. No current accessor makes this mistake, but the compiler would not object if a later one did.

I want two separately named helpers, ReadFecHeader and WriteFecHeader, so that each accessor states its intent. The name alone is not enough, so ReadFecHeader returns a const XorFecHeader. The setters of the view are non-const member functions, so calling one on that result is a compile error, while sn_base(), mask() and the other readers are const and keep working. WriteFecHeader takes a non-const reference, so a const member function cannot obtain a writable view of its own packet by accident.

The alternative would be to split XorFecHeader itself into a reader type and a writer type. That is the more thorough design, but the view is defined in a shared header and other code probably uses it, so the cost would reach well beyond this class. A const return value gives the accessors here the same protection without changing any declaration. Checking the bool in every setter would be worse, because it could only detect at run time what the compiler can reject.

For the header rule, both the constructor from received bytes and the copy constructor compute m_packet_size - static_cast<int>(kFixedHeaderSize), and get_header_size repeats the cast. I put the int value in one constant, kHeaderSize, and the subtraction in a small constexpr function, PayloadSizeFor. The two constructors still have to assign m_payload_size themselves, since this class's overrides are not in effect while the base constructor runs. Their conditions also differ for a reason: one compares the packet size with len, and the other only asks whether the packet is non-empty. I therefore share the arithmetic and leave the conditions where they are.

The values come out the same. For 1000 received bytes the present line gives 1000 - 12 = 988, and PayloadSizeFor(1000) also gives 988. For a truncated packet of 10 bytes both give -2. The negative result has to survive, because the base class documents a negative payload size for a truncated header, so I do not clamp it and the comment on the function mentions it.

The FEC header fields behave the same way. With the default buffer of 1248 bytes, setting the mask to 0xE00000 and reading it back gives 0xE00000 before and after. With a buffer of 16 bytes, the 24 bytes of RTP and FEC header do not fit, so the view is empty: the setter stores nothing and the getter returns 0, as now. Both helpers must still cover the whole buffer and not only the packet size, because a packet under construction has no size yet when its FEC fields are written. I keep that remark and let it apply to both helpers.

No declaration changes, so existing callers compile as they do today; packet_pool.cpp, for example, keeps constructing CRTPFECPacket(len). Tests should pin down the observable results: a payload size of 988 for 1000 bytes even with CC and X set, the same size after copying, a round trip of each FEC field, and zeros from a buffer shorter than 24 bytes. The misuse of the read-only view needs no run-time test, since such code no longer compiles.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Within the buffer, not the packet size: a packet being built has no
+// The header size of every FEC packet, whatever CC and X say, as the int that packet sizes are
+// counted in.
+constexpr int kHeaderSize = static_cast<int>(kFixedHeaderSize);
+
+// The payload size of a packet of packet_size bytes; negative when the header is truncated.
+constexpr int PayloadSizeFor(int packet_size) { return packet_size - kHeaderSize; }
+
+// Both views below lie within the buffer, not the packet size: a packet being built has no
 // size yet.
-XorFecHeader FecHeader(const CTevRtpPacket& p) { return XorFecHeader::In(tevrtp::PacketReader(p)); }
-// Chosen for a non-const packet, so the setters below get a view that can write; the const getters
-// take the read-only overload above.
-XorFecHeader FecHeader(CTevRtpPacket& p) { return XorFecHeader::In(tevrtp::PacketWriter(p)); }
+
+// For the getters. The view is const so that calling one of its setters does not compile: on
+// read-only bytes such a call would change nothing and go unnoticed.
+const XorFecHeader ReadFecHeader(const CTevRtpPacket& p) {
+  return XorFecHeader::In(tevrtp::PacketReader(p));
+}
+// For the setters; a const packet is not accepted.
+XorFecHeader WriteFecHeader(CTevRtpPacket& p) {
+  return XorFecHeader::In(tevrtp::PacketWriter(p));
+}
 
 }  // namespace
 
@@ -25,13 +38,13 @@
 CRTPFECPacket::CRTPFECPacket(unsigned char* data, int len) : CTevRtpPacket(data, len) {
   // For example, 1000 bytes give a payload of 988, whatever CC and X say. When the base did not
   // end up with len as its packet size, its own payload size stands.
-  if (m_packet_size == len && len > 0) m_payload_size = m_packet_size - static_cast<int>(kFixedHeaderSize);
+  if (m_packet_size == len && len > 0) m_payload_size = PayloadSizeFor(m_packet_size);
 }
 
 // While the base copy constructor runs, overrides of this class are not yet in effect, so the
 // payload size is derived again here; an empty packet keeps what the base set.
 CRTPFECPacket::CRTPFECPacket(CRTPFECPacket& other) : CTevRtpPacket(other) {
-  if (m_packet_size > 0) m_payload_size = m_packet_size - static_cast<int>(kFixedHeaderSize);
+  if (m_packet_size > 0) m_payload_size = PayloadSizeFor(m_packet_size);
 }
 
 // Unlike in the constructors, the object is already complete, so a virtual call made by the base
@@ -48,26 +61,26 @@
 unsigned int CRTPFECPacket::get_contrib_source(int) const { return 0; }
 void CRTPFECPacket::set_contrib_source(int, unsigned int) {}
 // With CC = 3 the usual RTP rule would give 12 + 3 * 4 = 24; here it stays 12.
-int CRTPFECPacket::get_header_size() const { return static_cast<int>(kFixedHeaderSize); }
+int CRTPFECPacket::get_header_size() const { return kHeaderSize; }
 // Returns false even with the X bit set, and leaves the output arguments untouched.
 bool CRTPFECPacket::get_extension(unsigned short, unsigned char*, int*) const { return false; }
 void CRTPFECPacket::set_extension(unsigned short, unsigned char*, int) {}
 bool CRTPFECPacket::validate() { return CTevRtpPacket::validate(); }
 
-unsigned short CRTPFECPacket::get_fec_sequence_number_base() const { return FecHeader(*this).sn_base(); }
-void CRTPFECPacket::set_fec_sequence_number_base(unsigned short sn_base) { FecHeader(*this).set_sn_base(sn_base); }
-unsigned short CRTPFECPacket::get_fec_recover_length() const { return FecHeader(*this).length_recovery(); }
-void CRTPFECPacket::set_fec_recover_length(unsigned short length) { FecHeader(*this).set_length_recovery(length); }
+unsigned short CRTPFECPacket::get_fec_sequence_number_base() const { return ReadFecHeader(*this).sn_base(); }
+void CRTPFECPacket::set_fec_sequence_number_base(unsigned short sn_base) { WriteFecHeader(*this).set_sn_base(sn_base); }
+unsigned short CRTPFECPacket::get_fec_recover_length() const { return ReadFecHeader(*this).length_recovery(); }
+void CRTPFECPacket::set_fec_recover_length(unsigned short length) { WriteFecHeader(*this).set_length_recovery(length); }
 // This flag lives in the FEC header; get_fec_recover_extension_flag reads the X bit of the RTP
 // header instead.
-bool CRTPFECPacket::get_fec_extension_flag() const { return FecHeader(*this).extension(); }
-void CRTPFECPacket::set_fec_extension_flag(bool on) { FecHeader(*this).set_extension(on); }
-unsigned char CRTPFECPacket::get_fec_recover_payload_type() const { return FecHeader(*this).pt_recovery(); }
-void CRTPFECPacket::set_fec_recover_payload_type(unsigned char pt) { FecHeader(*this).set_pt_recovery(pt); }
-unsigned int CRTPFECPacket::get_fec_mask() const { return FecHeader(*this).mask(); }
-void CRTPFECPacket::set_fec_mask(unsigned int mask) { FecHeader(*this).set_mask(mask); }
-unsigned int CRTPFECPacket::get_fec_recover_timestamp() const { return FecHeader(*this).ts_recovery(); }
-void CRTPFECPacket::set_fec_recover_timestamp(unsigned int ts) { FecHeader(*this).set_ts_recovery(ts); }
+bool CRTPFECPacket::get_fec_extension_flag() const { return ReadFecHeader(*this).extension(); }
+void CRTPFECPacket::set_fec_extension_flag(bool on) { WriteFecHeader(*this).set_extension(on); }
+unsigned char CRTPFECPacket::get_fec_recover_payload_type() const { return ReadFecHeader(*this).pt_recovery(); }
+void CRTPFECPacket::set_fec_recover_payload_type(unsigned char pt) { WriteFecHeader(*this).set_pt_recovery(pt); }
+unsigned int CRTPFECPacket::get_fec_mask() const { return ReadFecHeader(*this).mask(); }
+void CRTPFECPacket::set_fec_mask(unsigned int mask) { WriteFecHeader(*this).set_mask(mask); }
+unsigned int CRTPFECPacket::get_fec_recover_timestamp() const { return ReadFecHeader(*this).ts_recovery(); }
+void CRTPFECPacket::set_fec_recover_timestamp(unsigned int ts) { WriteFecHeader(*this).set_ts_recovery(ts); }
 
 // The pad, extension, CSRC count and marker recovery values are read from the packet's own RTP
 // header, not from the FEC header.
